Short cuts set on a form's pop-up menu items do nothing when pressed; only action list short cuts work. Pressing one should click the matching item if it and its parent items are enabled and visible. Action lists keep precedence, so operators can trust the assigned keys.

TCustomForm::IsShortCut turns the key and shift state into a TShortCut, offers it to the action lists found by ForEachActionList, and returns handled. Nothing there looks at menus, although TMenuItem carries its own ShortCut and the description of PressKey in the header promises the short cuts of action lists and pop-up menus. An item that has only an OnClick and a short cut is therefore unreachable from the keyboard.

I keep the action lists first and search the menus only when no list took the key. An item tied to an action then does not run a second time after its list has handled the key. The search follows the same ownership rule as ForEachActionList: it enters owned components such as frames, but not owned forms. Within a menu I walk the item tree from the root instead of looking for owned TMenuItem objects, because an item's owner need not be the form, and because the tree shows whether a parent item is disabled or hidden. I separate finding from clicking, so a handler that rebuilds the menu cannot disturb a walk still in progress.

Take an item with the short cut 0x402E, which is Ctrl with VK_DELETE, and no action list using that key. Today IsShortCut returns false and the item is not clicked. With the change it calls Click and returns true, so PressKey should probably no longer pass that key to the active control. If the item is disabled, the result stays false. A short cut value of 0 needs care, because items without a short cut hold 0 as well; the menu search has to be skipped for it, or an arbitrary item would be clicked.

Tests should pin down a click on a nested item, an item under a disabled or hidden parent, a menu on a frame, a key claimed by both an action list and an item, and the value 0. OnPopup is not raised by a key press, so the item states that count are those last set.

@@ -42,6 +42,31 @@
     else if (!c->Is<TCustomForm>())
       ForEachActionList(c, visit);
   }
+}
+
+// The first item below `parent` that has the short cut and can be clicked, nullptr for none.
+TMenuItem* FindShortCutItem(TMenuItem* parent, TShortCut shortCut) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    if (!item->Enabled || !item->Visible) continue;  // its sub-items are out of reach too
+    if (item->ShortCut == shortCut) return item;
+    if (TMenuItem* found = FindShortCutItem(item, shortCut)) return found;
+  }
+  return nullptr;
+}
+
+// The same over the pop-up menus owned by `owner` or by what it owns, owned forms left out.
+TMenuItem* FindPopupShortCut(TComponent* owner, TShortCut shortCut) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    TComponent* c = owner->Components(i);
+    TMenuItem* found = nullptr;
+    if (auto* menu = dynamic_cast<TPopupMenu*>(c))
+      found = FindShortCutItem(menu->Items(), shortCut);
+    else if (!c->Is<TCustomForm>())
+      found = FindPopupShortCut(c, shortCut);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -315,7 +340,12 @@
     // taken.
     if (!handled) handled = list->IsShortCut(shortCut);
   });
-  return handled;
+  // Items without a short cut hold 0, so 0 must not be looked up among them.
+  if (handled || shortCut == 0) return handled;
+  TMenuItem* item = FindPopupShortCut(this, shortCut);
+  if (!item) return false;
+  item->Click();
+  return true;
 }
 
 void TCustomForm::PressKey(WORD key, TShiftState shift) {
